The test that only the first jump counts checks how many jumps and seat states reach the view, but of their contents only that the last seat state is a release. A jump or seat state shown for the wrong seat would pass unnoticed. The test should pin down which team and seat each one names, and whether each seat state is a press or a release.

The present assertions count one entry in `view.jumps` and three in `view.seatStates`, and then read a single field, `view.seatStates[2].down`. `FakeView` records more than that: each jump keeps its team and seat, and each seat state keeps its team, seat and `down` value. If the controller showed the right number of entries for the wrong team or seat, this test would still pass, although showing the right seat is half of what its name promises.

I want to compare the whole seat state three times, which means nine field comparisons. Spelling them out in the test would bury its point, so I put them in a fixture helper, `ExpectSeatState`, which takes the index and the three expected values. Giving `SeatState` an equality operator would be the other way, but that struct belongs to the shared fake, and a failed comparison of whole structs would print less clearly which field is wrong. The helper adds the index to each message, because failures inside it point at its own lines and not at the call.

Take a second seat state of team 1, seat 1, pressed, where team 2 is meant. The present lines accept it, since they look only at the count and at entry 2. With the new lines, `ExpectSeatState(1, 2, 1, true)` fails on the team and names seat state 1. Likewise, a jump recorded as team 0, seat 3 satisfies the count today, but fails once the seat is compared with 1.

Indexing needs care when an entry is missing. The count of `view.jumps` therefore becomes an `ASSERT_EQ` before `view.jumps[0]` is read, and the helper asserts that its index is in range, so it stays safe even for a caller that has not checked the size. The existing check that the third state is a release survives as the `false` in the last call. The expectations rest on the controller passing team, seat and `down` through in report order, which the parameter names of `ShowSeatState` and `ShowJump` suggest.

@@ -23,6 +23,16 @@
         JumpReport report(set, seat, order, SeatTime{}, selected);
         report.SetDown(down);
         C().OnJumpReport(report);
+    }
+
+    // Checks one seat state the view was shown; `index` counts them from 0 in the order shown.
+    void ExpectSeatState(std::size_t index, int team, int seat, bool down) const
+    {
+        ASSERT_LT(index, view.seatStates.size());
+        const FakeView::SeatState& state = view.seatStates[index];
+        EXPECT_EQ(state.team, team) << "seat state " << index;
+        EXPECT_EQ(state.seat, seat) << "seat state " << index;
+        EXPECT_EQ(state.down, down) << "seat state " << index;
     }
 
     // Adds up the marked seats of teams 0 to 4, so one count covers every team a test uses.
@@ -83,9 +93,13 @@
     Report(2, 1, 1, false, false);
     EXPECT_TRUE(M().IsSeatJumped(0, 1));
     EXPECT_FALSE(M().IsSeatJumped(2, 1));
-    EXPECT_EQ(view.jumps.size(), 1u);
+    ASSERT_EQ(view.jumps.size(), 1u);
+    EXPECT_EQ(view.jumps[0].team, 0);
+    EXPECT_EQ(view.jumps[0].seat, 1);
     ASSERT_EQ(view.seatStates.size(), 3u);
-    EXPECT_FALSE(view.seatStates[2].down);
+    ExpectSeatState(0, 0, 1, true);
+    ExpectSeatState(1, 2, 1, true);
+    ExpectSeatState(2, 2, 1, false);
 }
 
 // The order-2 report comes first, is marked and keeps the wait going. The order-1 report then ends
